The dashboard panel tests check where the images sit after a run of taps, but never whether the panel number ControlPanel itself reports agrees with them. A wrong report would go unnoticed. Check the reported panel along with the images, and cover a tap on each of the three panels from each starting state: none open, or any one of them open.

The loop over the tap cases ends by looking at the images alone: image `c.large` must satisfy `isLarge`, and the others must satisfy `isSmallAtItsPlace`. ControlPanel also answers the same question through `openPanel()`, which works from three private flags and not from the images. Those flags also decide whether the next tap opens or closes a panel. Size and position can therefore be right while the flags are wrong, and the present check does not notice at that point.

Take taps 1 and then 2. `openPanel()` looks at the first panel's flag before the second's, so if opening panel 2 forgot to reset the flag of panel 1, it would return 1 while image 2 is large. The present loop accepts that outcome, because image 2 is large and images 1 and 3 are in the row. With the new check, `openPanel()` is compared with 2 and the mismatch fails. For the single tap on panel 1, the images are judged as they are today, and `openPanel()` must also return 1.

The second weakness is that the sequences in `c.taps` are chosen by hand, so a missing swap does not stand out. There are three separate operations, and each probably sets the other two images and flags in its own lines, so a slip in one direction of a swap says nothing about the other direction. The state space is small: nothing open or one of three panels open, times three possible taps, which gives twelve combinations. Two nested loops cover them all, and the expected result is one expression: 0 when the tapped panel is the open one, otherwise the tapped panel. I prefer that to adding more rows to the table, where completeness would again have to be checked by eye. The named cases stay, since they read as descriptions of behaviour and may include longer runs.

Both tests need the same final check, so I move the image loop into a fixture helper, `expectOpen`, and put the `openPanel()` comparison there. The image conditions and their "image" messages stay as they are. The helper goes through `panel`, like the other helpers, so it follows the pointer when a test swaps in a fresh dashboard. The comment about untapped images stays in the table test, because it explains why the expectation holds after a single tap.

Each combination needs its own dashboard, because the open panel is remembered between taps. Starting state 0 is simply a dashboard that has not been tapped, so the first tap is skipped there. Before the tap under test, I also compare `openPanel()` with the starting state. This pins down that an untapped dashboard reports 0, and it separates a broken setup from a broken transition. I do not check the images at that moment, since an untapped dashboard has not laid out its row yet. A trace naming the starting state and the tapped panel identifies the failing combination.

@@ -43,6 +43,17 @@
     return image(which).size == ControlPanel::kSmallSize &&
            image(which).anchoredPosition == places[which - 1];
   }
+  // Checks that image `large` is the open one (0: none), that the others sit at their row places,
+  // and that the panel itself reports the same.
+  void expectOpen(int large) {
+    EXPECT_EQ(panel->openPanel(), large);
+    for (int i = 1; i <= 3; ++i) {
+      if (i == large)
+        EXPECT_TRUE(isLarge(i)) << "image " << i;
+      else
+        EXPECT_TRUE(isSmallAtItsPlace(i)) << "image " << i;
+    }
+  }
   ControlPanel* panel = &makePanel();
 };
 
@@ -69,11 +80,20 @@
     for (int t : c.taps) tap(t);
     // Untapped images are checked too: after the single tap {1}, images 2 and 3 must already sit
     // at their row places.
-    for (int i = 1; i <= 3; ++i) {
-      if (i == c.large)
-        EXPECT_TRUE(isLarge(i)) << "image " << i;
-      else
-        EXPECT_TRUE(isSmallAtItsPlace(i)) << "image " << i;
+    expectOpen(c.large);
+  }
+}
+
+TEST_F(Panel, AnyTapFromAnyStateOpensOrClosesTheTappedPanel) {
+  for (int open = 0; open <= 3; ++open) {  // the panel open before the tap; 0: none
+    for (int tapped = 1; tapped <= 3; ++tapped) {
+      SCOPED_TRACE("open " + std::to_string(open) + ", tapped " + std::to_string(tapped));
+      panel = &makePanel();
+      if (open != 0) tap(open);
+      // Only the report: an untapped dashboard has not laid out its row yet.
+      EXPECT_EQ(panel->openPanel(), open);
+      tap(tapped);
+      expectOpen(tapped == open ? 0 : tapped);
     }
   }
 }
